Stopping a direct Sparkle install is not respected in every step. If the stop arrives while the appcast is being read, the user can be told that there is no release. The signature and Gatekeeper checks on the unpacked bundle ignore the stop and run to their end. The question about quitting a running application returns its answer even if the run was stopped in the meantime. A stop should cut the bundle checks short, should outweigh an answer to the quit question, and should be reported as a cancellation rather than as a missing release. Runs that are not stopped must behave as they do now.

`installSparkleRelease` receives a stop token in `run.stop`, but the token does not reach all the work the function sets up. It goes to `checkFeed`. The installer then has three callbacks that this function supplies, `signatureCheck`, `confirmQuit` and `openApp`, and none of them sees the token. The function also never looks at the token itself before it turns an empty feed result into a message.

The feed step is the clearest case. `checkFeed` returns an optional and takes the token, so a read that is cut short can probably come back empty. The next condition treats any empty `item` as "there is no release" and returns the `sparkle.update.no_release` text. A user who has just stopped the run would then read a claim about the vendor's feed that nobody has established. The token has to be tested between the read and that condition, because afterwards the two causes can no longer be told apart.

The signature step costs time instead of giving a wrong message. The present lambda calls `verifier->verify(bundle, name, installed)` and leaves out the fourth parameter, which defaults to an empty token that can never fire. The verifier allows 120 seconds for the deep signature check of a large bundle and 60 for Gatekeeper, so a stop at that moment may appear to do nothing for quite a while. Passing `run.stop` is enough to have the tool killed, since the command runner terminates the child's process group when its token fires. It then throws a cancellation error, which the existing handler for `DirectDownloadError` does not catch.

That raises the question of what the callback should do with a stop. Returning a text is wrong, because a returned text means a problem with the bundle, and the installer would probably present it as a signature refusal. Returning nothing is worse, because it means that the signature holds. I therefore throw `SparkleInstallError::cancelled()`, the error the installer's own vocabulary has for this situation. `install()` probably already turns that error into a failed outcome with its text, as it must do for its own cancellation points, but this still has to be checked in the installer.

Inside the signature callback I keep the `DirectDownloadError` handler, so a refused bundle still yields `error.message()`. Any other exception first passes through the stop test and is rethrown unchanged if no stop was requested. I also test the token once more after the verification has ended. If a killed tool were reported as a failed check, the resulting refusal would say nothing true about the bundle, and a stop that arrives just as the checks succeed should not let the install go on either.

The quit question needs a test on both sides of the prompt. Before it, there is no point in asking someone who has already stopped the run. After it, a yes typed once the stop was requested must not lead to the application being quit. Returning `false` would be the smaller change, but the installer has a separate "declined" error, and the user would probably be told that they refused to quit the application when they actually cancelled. Throwing the cancellation keeps these two cases apart. The prompt itself still waits for its answer, because `askYesOnTerminal` takes no token, so the stop takes effect when the question returns.

I considered a simpler way: leave the callbacks alone and, after `install()` returns, replace the message of any failed outcome whenever the token has fired. That would hide real failures. If replacing the bundle fails and the user presses the stop key a moment later, the reason for the failure is what they need to read. Testing the token at the points where a stop changes the meaning of a result avoids this.

Two runs show the difference. In the first, the token fires during the feed read and `checkFeed` returns nothing: the present lines return a failed outcome with the `sparkle.update.no_release` text, while the new lines return a failed outcome with the text of `SparkleInstallError::cancelled()`. In the second, an interactive run is stopped while the quit question is open and the user then types `y`: the present `askToQuit` returns `true`, while the new callback throws the cancellation error.

The signature and return type of `installSparkleRelease` stay as they are, so `ApplicationInstall.cpp`, `Context.cpp` and `SparkleUpdate.cpp` need no change. A run that is already stopped on entry now returns the cancelled outcome before its bundle is inspected. I leave exceptions from `checkFeed` alone: if it throws on a stop, callers receive that exception as they do today. A non-interactive run still leaves `confirmQuit` empty, which means a running application is not quit.

Tests should pin down a token that is stopped before the call, which must give the cancelled text and no network request, and a token that fires during the feed request, which must not give the missing-release text. With a slow stand-in for codesign, a stop should end the run well before the tool would have finished and leave the installed bundle untouched. A run with a default token should still report a refused signature in the verifier's words.

@@ -1,7 +1,11 @@
 #include "cli/SparkleInstall.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "base/Localization.hpp"
 #include "cli/Terminal.hpp"
@@ -17,8 +21,47 @@
 
 namespace {
 
+// What a stopped run ends with: the installer's own text for a cancelled install.
+SparkleUpdateOutcome stoppedOutcome() {
+    return SparkleUpdateOutcome::failed(SparkleInstallError::cancelled().what());
+}
+
+// The same for the steps the installer calls back into, as the error it has for it.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw SparkleInstallError::cancelled();
+}
+
 // Asked on a terminal only: without one nobody can answer, so a running application stays.
-bool askToQuit(const std::string& name) { return askYesOnTerminal(localized("sparkle.update.quit_prompt", {name})); }
+// A stop while the question is open outweighs the answer.
+std::function<bool(const std::string&)> quitQuestion(std::stop_token stop) {
+    return [stop = std::move(stop)](const std::string& name) {
+        throwIfStopped(stop);
+        const bool agreed = askYesOnTerminal(localized("sparkle.update.quit_prompt", {name}));
+        throwIfStopped(stop);
+        return agreed;
+    };
+}
+
+// The new bundle passes the same signature, Gatekeeper and team checks as every other
+// install; where codesign is missing it is refused, never installed unchecked.
+BundleSignatureCheck signatureCheckFor(const Application& application, std::stop_token stop) {
+    auto verifier = std::make_shared<AppInstallSecurityVerifier>(CommandRunner::shared(), InstallTools::fromEnvironment());
+    return [verifier, stop = std::move(stop), name = application.name,
+            installed = application.bundlePath](const std::string& bundle) -> std::optional<std::string> {
+        std::optional<std::string> problem;
+        try {
+            verifier->verify(bundle, name, installed, stop);
+        } catch (const DirectDownloadError& error) {
+            problem = error.message();
+        } catch (...) {
+            throwIfStopped(stop);
+            throw;
+        }
+        // Checks cut short by a stop say nothing about the bundle.
+        throwIfStopped(stop);
+        return problem;
+    };
+}
 
 }  // namespace
 
@@ -29,6 +72,7 @@
         outcome.message = std::move(message);
         return outcome;
     };
+    if (run.stop.stop_requested()) return stoppedOutcome();
     // The bundle and its feed are read again: the key and the release must be today's.
     SparkleManager& sparkle = SparkleManager::shared();
     std::optional<SparkleApp> app = sparkle.inspectBundle(application.bundlePath);
@@ -47,6 +91,8 @@
     if (ruleFeed) app->feedURL = *ruleFeed;
     app->name = application.name;
     std::optional<SparkleItem> item = sparkle.checkFeed(*app, run.stop);
+    // A feed whose reading was stopped is not one without a release.
+    if (run.stop.stop_requested()) return stoppedOutcome();
     if (!item || !item->downloadURL || !item->displayVersion()) return failed(localized("sparkle.update.no_release"));
     // The release installed is the one the plan showed: a feed that moved since is scanned again first.
     if (application.latestVersion && *item->displayVersion() != *application.latestVersion) {
@@ -64,20 +110,8 @@
     SparkleUpdateInstaller::Environment environment;
     environment.network = run.network;
     environment.privileged = run.privileged;
-    // The new bundle passes the same signature, Gatekeeper and team checks as every other
-    // install; where codesign is missing it is refused, never installed unchecked.
-    auto verifier = std::make_shared<AppInstallSecurityVerifier>(CommandRunner::shared(), InstallTools::fromEnvironment());
-    environment.signatureCheck = [verifier, name = application.name,
-                                  installed = application.bundlePath](const std::string& bundle) -> std::optional<std::string> {
-        try {
-            verifier->verify(bundle, name, installed);
-            return std::nullopt;
-        } catch (const DirectDownloadError& error) {
-            return error.message();
-        }
-    };
-    environment.confirmQuit = run.interactive ? std::function<bool(const std::string&)>(askToQuit)
-                                              : std::function<bool(const std::string&)>();
+    environment.signatureCheck = signatureCheckFor(application, run.stop);
+    if (run.interactive) environment.confirmQuit = quitQuestion(run.stop);
     std::string delegated;
     environment.openApp = [&delegated](const std::string& message) { delegated = message; };
 
